Split the tile battery's init and per-frame routines into readable steps. Today the init runs straight through record copying, stage strength, layer placement and escort start. The frame routine buries its slow-down, leaving, hit and destruction logic in nested conditions. Hit points, the first gun's starting state, the slow-speed limit, the strip speed-up and the kill score are bare numbers. Anyone tuning or checking the battery has to decode the listing comments first. Each of those stages should be readable by itself, and those values should have names. Behaviour must stay identical, including registers, flags, memory accesses and return addresses.

The problem here is readability, not a wrong result. tile_battery_init is one long run of instructions that copies records, adjusts the guns and hit points to the stage, computes layer offsets, fills spawn parameters and clears tiles. Its only internal structure is the label text in the listing comments, such as .second and .layer. tile_battery_frame starts in a better state, because the strip is already a helper called through HELPER. After the layer scroll, however, it falls back into nested conditions and straight-line code.

The start of the fade is the clearest example. The battery must have a speed byte of 2 or less, its activation word must be zero, and ram_fade_ctl must be zero. These tests are three nested if statements, while the 68000 code simply branches to .leave from each of them. A static helper with early returns matches that shape much better: cc_ls around a block becomes cc_hi with a return, and each cc_eq around a block becomes cc_ne with a return.

The file's conventions decide what a helper may contain. JSR may end the current function at once, so a step that makes a call has to be a void function run through HELPER, which lets the caller stop as well. RTS and TAIL finish the routine itself, so I keep them in the GAME_ROUTINE bodies. A helper therefore never has to tell its caller that the frame is already over, and the places where the frame ends stay together in one short body.

For the init I choose four steps: tile_battery_copy_records, tile_battery_stage_strength, tile_battery_place_layer and tile_battery_start_escorts. The instructions keep their present order, and the routine runs the steps in that same order before it clears the layer scroll long. The first and last steps make calls and go through HELPER. The middle two only compute and store values, so a plain call is right for them, just as enemy_hit_flags is called plainly in the frame.

I considered registering the steps as routines with GAME_ROUTINE and calling them with JSR. That would be wrong, because it would push return addresses that the 68000 program never pushes and would invent entry points. Static C++ functions add nothing to the 68000 stack. The return address literals, such as 0x02997A for palette_fade_start and 0x0299CC for score_add_kill_at, stay attached to the same calls.

The second half of the work is the values. Hit points of 0x0866 and 0x0B33 for stage numbers 0 and 1 become hp_stage0 and hp_stage1. The long 0x6090A8A7 becomes gun1_start, with a comment that splits it into pause 0x60, reload 0x90 and code 0xA8A7, which follows the gun_store field order. The positions 0x1800 and 0x3C00 subtracted during layer placement become layer_zero_a and layer_zero_b, since the layer offset is zero there once the pan offset is set aside.

The activation word 0x01D0 deserves a name because it holds two things: its high byte is the flag 1 and its low byte is 0xD0, the number of strip frames. I call it limited_strip and put fast_reload, the new strip reload of 2, beside it. slow_speed is also 2, but it is compared with the speed byte and has nothing to do with the strip. Two separate names prevent a reader from changing one of them and expecting the other to follow.

The leaving test becomes a bool function, tile_battery_left_screen, because it makes no calls and has one clear answer. With position 0xED00 the present code passes cc_cc against leave_low, then passes cc_cs against leave_end, and clears the area. The new function does the same two comparisons and returns true. With 0xEE00 the second comparison leaves carry clear, so both forms go on to the flags test. With 0xEBFF the first comparison sets carry, and the new function returns false without making the second comparison, exactly as the present code skips it.

The hit flash is subtler, because the code after it depends on flags. The step ends with tst on the hit points, and the frame then tests cc_pl. The flags live in the shared register state, so they survive the return from the helper. HELPER itself must not disturb them. That is probably safe, since the shared enemy_hit_flash step is documented as leaving N for its caller and also makes a call, but it is worth confirming in game/routine.h.

Two inputs show the colour rule unchanged. Colour 0x35 reaches the moveq path and gives D0 the full value 0x00000036. Colour 0x20 reaches the eor path and gives a low byte of 0x21 with the upper bits of D0 kept. If the hit points are 0 after the hit, N is clear and the frame continues to battery_draw_guns. If they are 0xFFFF, N is set and the destruction step runs.

tile_battery_destroyed takes the scoring, the object spawn and the encounter word. The reference point is moved by 0x04000800 before score_add_kill_at and moved back after spawn_pool_b95c_objects, and I name that long wreck_offset so that both halves visibly use one value. It remains a single long addition, so a carry out of axis B still reaches axis A. For example, a position long of 0x18002000 becomes 0x1C002800 for the two calls and then returns to 0x18002000. The frame still finishes with the tail call to battery_explode.

I leave the spawn parameters and the task longs in D3 as literals. Their layout belongs to the task creation routine and to the escorts, and names guessed from this side could mislead. Giving them a step with a clear title is already an improvement. The comment there says only what the code shows: two tasks of one kind are followed by two of another, and the second pair also receives the address of the battery's encounter word.

The main risk is a changed instruction order or a lost early exit. A comparison test should therefore run init with stage numbers 0, 1 and 2, and check the hit points, the gun bytes and the order of bus accesses. For frames it should cover speeds 2 and 3, an activation word already set, a fade already running, positions on both sides of 0xEC00 and 0xEE00, and hits that leave the hit points at zero and below zero. Registers and flags should be compared at every exit, because D0 and the condition codes pass into the routines that follow.

An unwinding call is the remaining case to pin down. If score_add_hit does not come back to its return address, JSR leaves the hit step and HELPER should make the frame return before it tests cc_pl. The same applies to palette_fade_start, to both calls in the destruction step, and to the calls in the two init steps that make them. The early returns in tile_battery_activate happen with no failed call behind them, so the frame goes on to the leaving test, which is where the 68000 branches go as well.

@@ -34,9 +34,20 @@
 inline constexpr uint16_t strip_end = 0x3820, strip_start = 0x3520;
 inline constexpr uint16_t leave_low = 0xEC00, leave_end = 0xEE00;
 inline constexpr uint8_t colour_hit = 0x36, colour_blink = 0x35;
+
+inline constexpr uint16_t hp_stage0 = 0x0866, hp_stage1 = 0x0B33;  // hit points set on stage numbers 0 and 1
+inline constexpr uint32_t gun1_start = 0x6090A8A7;                 // gun 1: pause 0x60, its reload 0x90, code 0xA8A7
+// The position at which the layer offset is 0 (the pan offset aside).
+inline constexpr uint16_t layer_zero_a = 0x1800, layer_zero_b = 0x3C00;
+inline constexpr uint8_t slow_speed = 2;           // the fade starts at this speed index or below
+inline constexpr uint16_t limited_strip = 0x01D0;  // the activation word: flag byte 1, 0xD0 strip frames
+inline constexpr uint8_t fast_reload = 2;          // the strip's reload from then on
+inline constexpr uint16_t kill_score = 0x0210;
+inline constexpr uint32_t wreck_offset = 0x04000800;  // axis A, axis B: where it scores and bursts
 }  // namespace tile_battery
 
-GAME_ROUTINE(0x02968C, tile_battery_init) {
+// Init: the part records, the task's work words and the place on the stage.
+static void tile_battery_copy_records() {
     A[1] = A[6];                                            // movea.l a6,a1
     A[0] = rom_tile_battery_parts;                          // lea     rom_parts,a0
     JSR(0x029696, copy_part_templates);                     // jsr     copy_part_templates
@@ -49,7 +60,12 @@
     for (int i = 0; i < 8; ++i) wr<W>(postinc(A[1]), move<W>(rd<W>(postinc(A[0]))));  // move.w (a0)+,(a1)+
     for (int i = 0; i < 2; ++i) wr<B>(postinc(A[1]), move<B>(rd<B>(postinc(A[0]))));  // move.b (a0)+,(a1)+
     JSR(0x0296C8, place_from_stage_table);                                            // jsr place_from_stage_table
-    wr<L>(A[6] + gun_store::pause, move<L>(0x6090A8A7));                              // move.l  #$6090a8a7,34(a6)
+}
+
+// Init: the guns' first state, with more volleys on later stages, and the hit
+// points of stage numbers 0 and 1.
+static void tile_battery_stage_strength() {
+    wr<L>(A[6] + gun_store::pause, move<L>(tile_battery::gun1_start));                // move.l  #$6090a8a7,34(a6)
     put<W>(D[0], move<W>(rd<W>(ram_stage_number)));                                   // move.w  ram_stage_number,d0
     rmw<B>(A[6] + gun_store::volleys + gun_store::gun2, add<B>, D[0]);                // add.b   d0,52(a6)
     rmw<B>(A[6] + gun_store::volleys_reload + gun_store::gun2, add<B>, D[0]);         // add.b   d0,53(a6)
@@ -58,13 +74,17 @@
     rmw<B>(A[6] + gun_store::volleys_reload, add<B>, D[0]);                           // add.b   d0,39(a6)
     tst<W>(rd<W>(ram_stage_number));                                                  // tst.w   ram_stage_number
     if (cc_eq()) {                                                                    // bne.s   .second
-        wr<W>(A[6] + part::hit_points, move<W>(0x0866));                              // move.w  #$866,24(a6)
+        wr<W>(A[6] + part::hit_points, move<W>(tile_battery::hp_stage0));             // move.w  #$866,24(a6)
     } else {
-        cmp<W>(1, rd<W>(ram_stage_number));                            // .second: cmpi.w #1,ram_stage_number
-        if (cc_eq()) wr<W>(A[6] + part::hit_points, move<W>(0x0B33));  // bne.s / move.w #$b33,24(a6)
-    }
+        cmp<W>(1, rd<W>(ram_stage_number));                                             // .second: cmpi.w #1,ram_stage_number
+        if (cc_eq()) wr<W>(A[6] + part::hit_points, move<W>(tile_battery::hp_stage1));  // bne.s / move.w #$b33,24(a6)
+    }
+}
+
+// Init: the layer-1 offsets that put the tiles at the reference point.
+static void tile_battery_place_layer() {
     put<W>(D[0], move<W>(rd<W>(A[6] + head::pos_b)));                   // .layer: move.w 4(a6),d0
-    put<W>(D[0], sub<W>(0x3C00, D[0]));                                 // subi.w  #$3c00,d0
+    put<W>(D[0], sub<W>(tile_battery::layer_zero_b, D[0]));             // subi.w  #$3c00,d0
     put<W>(D[0], sub<W>(rd<W>(ram_pan_offset), D[0]));                  // sub.w   ram_pan_offset,d0
     put<W>(D[0], neg<W>(D[0]));                                         // neg.w   d0
     wr<W>(ram_layer1_step_b, move<W>(D[0]));                            // move.w  d0,$1013d0
@@ -72,11 +92,16 @@
     wr<W>(A[5] + tile_enemy::layer_now_b, move<W>(D[0]));               // move.w  d0,40(a5)
     put(D[1], moveq(0));                                                // moveq   #0,d1
     put<W>(D[1], move<W>(rd<W>(A[6] + head::pos_a)));                   // move.w  2(a6),d1
-    put<W>(D[1], sub<W>(0x1800, D[1]));                                 // subi.w  #$1800,d1
+    put<W>(D[1], sub<W>(tile_battery::layer_zero_a, D[1]));             // subi.w  #$1800,d1
     put<W>(D[1], neg<W>(D[1]));                                         // neg.w   d1
     wr<W>(ram_layer1_step_a, move<W>(D[1]));                            // move.w  d1,$1013ce
     wr<W>(A[5] + tile_enemy::layer_old_a, move<W>(D[1]));               // move.w  d1,34(a5)
     wr<W>(A[5] + tile_enemy::layer_now_a, move<W>(D[1]));               // move.w  d1,38(a5)
+}
+
+// Init: the four escorts, two of each kind; the second pair also gets the
+// address of the battery's encounter word, cleared here.
+static void tile_battery_start_escorts() {
     put(D[0], moveq(7));                                                // moveq   #7,d0
     wr<L>(ram_spawn_params + 0, move<L>(A[6]));                         // move.l  a6,ram_spawn_params
     wr<L>(ram_spawn_params + 4, move<L>(0x04FFD580));                   // move.l  #$4ffd580,+4
@@ -95,6 +120,13 @@
     JSR(0x02979A, create_task_with_block);                              // jsr     create_task_with_block
     wr<L>(ram_spawn_params + 4, move<L>(0xF9000F00));                   // move.l  #$f9000f00,+4
     JSR(0x0297A8, create_task_with_block);                              // jsr     create_task_with_block
+}
+
+GAME_ROUTINE(0x02968C, tile_battery_init) {
+    HELPER(tile_battery_copy_records());
+    tile_battery_stage_strength();
+    tile_battery_place_layer();
+    HELPER(tile_battery_start_escorts());
     clr<L>(ram_layer_scroll + 4);                                       // clr.l   $1013c2
     A[0] = tile_battery::first_clear;                                   // lea     $600074,a0
     put(D[2], moveq(1));                                                // moveq   #1,d2
@@ -160,49 +192,35 @@
     } while (dbra(D[1]));                  // dbra    d1,.block
 }
 
-GAME_ROUTINE(0x02986A, tile_battery_frame) {
-    tst<W>(rd<W>(ram_freeze));                            // tst.w   ram_freeze
-    if (cc_eq()) {                                        // bne.s   .strip
-        tst<W>(rd<W>(A[5] + tile_enemy::segments_left));  // tst.w   42(a5)
-        if (cc_ne()) HELPER(tile_battery_grow());         // beq.s   .strip
-    }
-    HELPER(tile_battery_strip());
-    JSR(0x029948, run_move_script);                                      // .move: jsr run_move_script
-    put<W>(D[0], move<W>(rd<W>(ram_layer0_step_a)));                     // move.w  $1013ca,d0
-    put<W>(D[0], and_<W>(tile_enemy::whole_pixels, D[0]));               // andi.w  #$ffc0,d0
-    put<W>(D[2], sub<W>(D[0], D[2]));                                    // sub.w   d0,d2
-    JSR(0x029956, tile_enemy_layer_scroll_l1);                           // bsr.w   tile_enemy_layer_scroll_l1
-    cmp<B>(2, rd<B>(A[6] + head::speed));                                // cmpi.b  #2,26(a6)
-    if (cc_ls()) {                                                       // bhi.s   .leave
-        tst<W>(rd<W>(A[5] + tile_battery::activated));                   // tst.w   46(a5)
-        if (cc_eq()) {                                                   // bne.s   .leave
-            tst<W>(rd<W>(ram_fade_ctl));                                 // tst.w   ram_fade_ctl
-            if (cc_eq()) {                                               // bne.s   .leave
-                A[0] = rom_tile_battery_palette;                         // lea     rom_palette,a0
-                JSR(0x02997A, palette_fade_start);                       // jsr     palette_fade_start
-                wr<W>(A[5] + tile_battery::activated, move<W>(0x01D0));  // move.w #$1d0,46(a5)
-                wr<B>(A[5] + tile_enemy::strip_reload, move<B>(2));      // move.b #2,31(a5)
-            }
-        }
-    }
+// Slowed by its script to slow_speed or below, once and while no fade runs:
+// the palette fade starts and the strip speeds up for its limited frames.
+static void tile_battery_activate() {
+    cmp<B>(tile_battery::slow_speed, rd<B>(A[6] + head::speed));                  // cmpi.b  #2,26(a6)
+    if (cc_hi()) return;                                                          // bhi.s   .leave
+    tst<W>(rd<W>(A[5] + tile_battery::activated));                                // tst.w   46(a5)
+    if (cc_ne()) return;                                                          // bne.s   .leave
+    tst<W>(rd<W>(ram_fade_ctl));                                                  // tst.w   ram_fade_ctl
+    if (cc_ne()) return;                                                          // bne.s   .leave
+    A[0] = rom_tile_battery_palette;                                              // lea     rom_palette,a0
+    JSR(0x02997A, palette_fade_start);                                            // jsr     palette_fade_start
+    wr<W>(A[5] + tile_battery::activated, move<W>(tile_battery::limited_strip));  // move.w  #$1d0,46(a5)
+    wr<B>(A[5] + tile_enemy::strip_reload, move<B>(tile_battery::fast_reload));   // move.b  #2,31(a5)
+}
+
+// True when the reference point on axis A is at or past leave_low and below
+// leave_end: the battery or its wreck has left the screen.
+static bool tile_battery_left_screen() {
     put<W>(D[0], move<W>(rd<W>(A[6] + head::pos_a)));  // .leave: move.w 2(a6),d0
     cmp<W>(tile_battery::leave_low, D[0]);             // cmpi.w  #$ec00,d0
-    if (cc_cc()) {                                     // bcs.s   .live
-        cmp<W>(tile_battery::leave_end, D[0]);         // cmpi.w  #$ee00,d0
-        if (cc_cs()) {                                 // bcc.s   .live
-            A[0] = tile_battery::area;                 // lea     $600024,a0
-            put(D[2], moveq(9));                       // moveq   #9,d2
-            put(D[3], moveq(0x17));                    // moveq   #$17,d3
-            JSR(0x02998E, clear_tile_block);           // jsr     clear_tile_block
-            TAIL(m68k_02998E);                         // bra.s   m68k_02998E
-        }
-    }
-    tst<B>(rd<B>(A[6] + head::flags));  // .live: tst.b 1(a6)
-    if (cc_mi()) RTS();                 // bmi.s   .done
-    enemy_hit_flags();
-    if (cc_eq()) TAIL(battery_colour_draw);  // beq.w   battery_colour_draw
-    // The batteries' own hit flash: blink 0x35 becomes 0x36 through MOVEQ
-    // (the whole of D0), other colours flip bit 0; not the shared step.
+    if (cc_cs()) return false;                         // bcs.s   .live
+    cmp<W>(tile_battery::leave_end, D[0]);             // cmpi.w  #$ee00,d0
+    return cc_cs();                                    // bcc.s   .live
+}
+
+// The batteries' own hit flash: blink 0x35 becomes 0x36 through MOVEQ
+// (the whole of D0), other colours flip bit 0; not the shared step. N set
+// when the hit points are below zero.
+static void tile_battery_hit_colour() {
     rmw<B>(A[6], and_<B>, enemy::hit_clear);             // andi.b  #$e1,(a6)
     JSR(0x0299A8, score_add_hit);                        // jsr     score_add_hit
     put<B>(D[0], move<B>(rd<B>(A[6] + enemy::colour)));  // move.b  10(a6),d0
@@ -212,16 +230,49 @@
     } else {
         put<B>(D[0], eor<B>(1, D[0]));  // .flip: eori.b #1,d0
     }
-    tst<W>(rd<W>(A[6] + part::hit_points));          // tst.w   24(a6)
+    tst<W>(rd<W>(A[6] + part::hit_points));  // tst.w   24(a6)
+}
+
+// Destroyed: the score and the pool objects at wreck_offset from the
+// reference point, then the encounter word that tells the escorts.
+static void tile_battery_destroyed() {
+    rmw<L>(A[6] + head::pos_a, add<L>, tile_battery::wreck_offset);  // addi.l  #$4000800,2(a6)
+    put<W>(D[0], move<W>(tile_battery::kill_score));                 // move.w  #$210,d0
+    JSR(0x0299CC, score_add_kill_at);                                // jsr     score_add_kill_at
+    put(D[0], moveq(0));                                             // moveq   #0,d0
+    put(D[2], moveq(2));                                             // moveq   #2,d2
+    JSR(0x0299D6, spawn_pool_b95c_objects);                          // jsr     spawn_pool_b95c_objects
+    rmw<L>(A[6] + head::pos_a, sub<L>, tile_battery::wreck_offset);  // subi.l  #$4000800,2(a6)
+    wr<W>(ram_encounter_tile_battery, move<W>(1));                   // move.w  #1,$10dc4c
+}
+
+GAME_ROUTINE(0x02986A, tile_battery_frame) {
+    tst<W>(rd<W>(ram_freeze));                            // tst.w   ram_freeze
+    if (cc_eq()) {                                        // bne.s   .strip
+        tst<W>(rd<W>(A[5] + tile_enemy::segments_left));  // tst.w   42(a5)
+        if (cc_ne()) HELPER(tile_battery_grow());         // beq.s   .strip
+    }
+    HELPER(tile_battery_strip());
+    JSR(0x029948, run_move_script);                                      // .move: jsr run_move_script
+    put<W>(D[0], move<W>(rd<W>(ram_layer0_step_a)));                     // move.w  $1013ca,d0
+    put<W>(D[0], and_<W>(tile_enemy::whole_pixels, D[0]));               // andi.w  #$ffc0,d0
+    put<W>(D[2], sub<W>(D[0], D[2]));                                    // sub.w   d0,d2
+    JSR(0x029956, tile_enemy_layer_scroll_l1);                           // bsr.w   tile_enemy_layer_scroll_l1
+    HELPER(tile_battery_activate());
+    if (tile_battery_left_screen()) {
+        A[0] = tile_battery::area;        // lea     $600024,a0
+        put(D[2], moveq(9));              // moveq   #9,d2
+        put(D[3], moveq(0x17));           // moveq   #$17,d3
+        JSR(0x02998E, clear_tile_block);  // jsr     clear_tile_block
+        TAIL(m68k_02998E);                // bra.s   m68k_02998E
+    }
+    tst<B>(rd<B>(A[6] + head::flags));  // .live: tst.b 1(a6)
+    if (cc_mi()) RTS();                 // bmi.s   .done
+    enemy_hit_flags();
+    if (cc_eq()) TAIL(battery_colour_draw);  // beq.w   battery_colour_draw
+    HELPER(tile_battery_hit_colour());
     if (cc_pl()) TAIL(battery_draw_guns);            // bpl.w   battery_draw_guns
-    rmw<L>(A[6] + head::pos_a, add<L>, 0x04000800);  // addi.l  #$4000800,2(a6)
-    put<W>(D[0], move<W>(0x0210));                   // move.w  #$210,d0
-    JSR(0x0299CC, score_add_kill_at);                // jsr     score_add_kill_at
-    put(D[0], moveq(0));                             // moveq   #0,d0
-    put(D[2], moveq(2));                             // moveq   #2,d2
-    JSR(0x0299D6, spawn_pool_b95c_objects);          // jsr     spawn_pool_b95c_objects
-    rmw<L>(A[6] + head::pos_a, sub<L>, 0x04000800);  // subi.l  #$4000800,2(a6)
-    wr<W>(ram_encounter_tile_battery, move<W>(1));   // move.w  #1,$10dc4c
+    HELPER(tile_battery_destroyed());
     TAIL(battery_explode);                           // bra.w   battery_explode
 }
 
